The control-key race tests check how the program ends, but hardly what the keys do to it on the way. A break only has to leave "*Break*" at the end of the output, so a lost or torn line goes unnoticed. What reaches the printer is thrown away, and nothing checks that statements stop while paused, or that a break during a pause only resumes.

Please make these tests verify that every completed statement's line arrives whole and in order, that no statement runs while paused, that a break during a pause resumes the program, and that the echo key copies lines to the printer. A missed pause, resume or echo step in the new scenarios should fail rather than hang.

The tests in this file race a keyboard thread against the program's thread and then look at an `Outcome`. Today the checks on the text are all about its tail: `ends_with("*Break*")` for the two break scenarios and `ends_with("2.75 \r\n")` for the end signal. ThreadSanitizer reports unsynchronised access, but it says nothing about a flag that is used atomically and still acted on wrongly. That second kind of mistake is what the checks should also catch.

An example shows how little the tail proves. Suppose the program counts 2 statements, but the second line comes out as only "12345" before the break text. The output still ends with "*Break*", the status is still 0 and `statements` is still above 0, so the present checks pass. With a count of whole lines at the start of the output, the result is 1 against 2 statements, and the test fails.

The line that each statement writes is fixed, so it can be a constant. `print_string("12345", PrintSeparator::comma)` leaves the column at 5, and zones are 14 wide, so 9 blanks follow. `print_single(2.75f, ...)` then gives a sign position, "2.75" and a blank, followed by the line end. That makes "12345", ten blanks, "2.75 " and "\r\n", which is 22 bytes. The same bytes should come out whether or not the printer echo is on, because the echo is described as a copy of each byte.

The number of those lines must equal `statements` exactly, not approximately. The break and the end signal are served in `statement_hook`, which is the first call in the loop, and the counter goes up only after both print calls. No half-made statement can therefore exist when `Exited` is thrown, as long as the platform never reports an interrupted write, and `QuietPlatform` never does. I assume that pausing and switching the echo write nothing to standard output themselves.

I count from the front and stop at the first text that is not a statement line. This avoids any claim about what the report puts between the last line and "*Break*", since the existing check already covers the end. It also avoids building an expected string as long as the output, which may be large after 20000 key steps.

For the end signal I can go one step further, because nothing is supposed to follow the last line. With 3 statements the output has to be 66 bytes. If the first line were lost, 44 bytes would remain and still end with "2.75 \r\n", so the present check would accept them. The line count would give 2 against 3, and the size comparison also rules out stray bytes after the last line.

The pause needs a check of its own. `paused_waits` above 0 shows that the program was held at some moment, but not that it stayed held. The keyboard thread could sample `progress` twice during a pause, but that depends on timing and on when a relaxed store becomes visible. The program's thread is a better place: the key hook only reads `paused`, so right after `statement_hook` returns the flag has to read 0. Counting violations there is deterministic and covers all the scenarios.

The comment on the first test says that a break while paused only resumes, yet nothing verifies it. The random key sequence cannot, because it ends in a loop that presses break until the program is over, whatever each press did. A separate scenario has to pause, wait until `control.paused` is seen set, send one break and then see the program make more statements.

The order of key events matters in that scenario. I send only the press of `ctrl_num_lock` and release it after the program goes on, so the scenario does not depend on what that release does during a pause. The break key is pressed and released at once on purpose. `Control` documents that a resume raised by the release of the resume key, just as the program resumes, must not pause it again, and this is the sequence that provokes it. Requiring 50 more statements in each of 25 rounds would expose a second pause.

Only one break press may be sent per round. A loop that repeats the press until `paused` clears could send one more just after the program resumed, and that one would rightly end the program. Since this thread has already seen `paused` set, and only a resume clears it, the single press must be handled as a resume.

For the printer, `write_printer` currently returns the count and drops the bytes, so an echo key that did nothing would pass everywhere. Keeping the bytes in a string, as `write_output` does, is enough. No locking is needed, because both writes happen on the program's thread and the string is copied after the join.

The echo scenario waits for 50 statements before each of 40 presses. The first 50 statements come before any press, so the printer must hold fewer lines than the program made, and at least one once a press has been served. I do not ask for an exact number, because the point at which a press is served depends on the scheduler. I also search for the line without its line end, since the printer's form of a line end is not something this file establishes.

The new scenarios wait for specific events, and a lost event would make a plain loop spin forever. A polling helper with a limit of 30 seconds turns that into a failed round count, after which the break loop still ends the program. The limit is generous because ThreadSanitizer slows everything down, and a healthy run never gets near it. The results are stored in locals of the test and checked after the race has joined the keyboard thread, so they need no atomics.

The loop that presses break until the program is over is now needed in three places, so it becomes a helper and the first test uses it with the same 100 microsecond sleep. The existing checks all stay. What still has to be confirmed by running is that the lines written with the echo on match the ones written without it, which the console's route comments lead me to expect.

@@ -29,6 +29,7 @@
 class QuietPlatform final : public Platform {
  public:
   std::string output;
+  std::string printer;
   std::atomic<int> waits{0};
 
   bool input_is_console() const override { return false; }
@@ -47,7 +48,10 @@
     output.append(reinterpret_cast<const char*>(bytes), count);
     return {count, 0};
   }
-  WriteResult write_printer(const std::uint8_t*, std::size_t count) override { return {count, 0}; }
+  WriteResult write_printer(const std::uint8_t* bytes, std::size_t count) override {
+    printer.append(reinterpret_cast<const char*>(bytes), count);
+    return {count, 0};
+  }
   std::optional<std::string_view> environment(std::string_view) const override { return std::nullopt; }
   void take_over_console() override {}
   void restore_console() override {}
@@ -62,6 +66,8 @@
   int status = -1;
   long statements = 0;
   int paused_waits = 0;  // polls while the output was held
+  std::string printer;   // what the echo copied
+  long made_while_paused = 0;  // statements let through by a pause
 };
 
 // The program's thread: statements with output between them until the
@@ -83,6 +89,8 @@
   try {
     for (;;) {
       runtime.statement_hook();
+      // Only this thread changes `paused`: past the hook it must be clear.
+      if (control.paused.load(std::memory_order_relaxed) != 0) ++outcome.made_while_paused;
       console.locate({0x1A2B, 0x0010, 1});
       console.print_string("12345", PrintSeparator::comma);
       console.print_single(2.75f, PrintSeparator::end_of_line);
@@ -94,6 +102,7 @@
   ended = true;
   keyboard_thread.join();
   outcome.output = platform.output;
+  outcome.printer = platform.printer;
   outcome.paused_waits = platform.waits;
   return outcome;
 }
@@ -107,6 +116,59 @@
 void press_and_release(Control& control, Key key) {
   control.on_key({key, true});
   control.on_key({key, false});
+}
+
+// Presses the break key until the program is over: the first press may only
+// resume it.
+void break_until_over(Control& control, const std::atomic<bool>& ended) {
+  while (!ended) {
+    press_and_release(control, ctrl_pause);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Polls until `reached` holds. False when it does not within a time far
+// beyond a slow run: a lost event then fails the test instead of hanging it.
+template <class Condition>
+bool wait_until(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether the program goes on for `count` more statements.
+bool makes_statements(const std::atomic<long>& progress, long count) {
+  const long target = progress.load(std::memory_order_relaxed) + count;
+  return wait_until([&] { return progress.load(std::memory_order_relaxed) >= target; });
+}
+
+// What one statement of the program writes: the string, the blanks to the
+// second print zone, the number with its sign position and its blank.
+constexpr std::string_view statement_line = "12345          2.75 \r\n";
+
+// The whole statement lines that `output` begins with.
+long leading_lines(std::string_view output) {
+  long lines = 0;
+  for (; output.starts_with(statement_line); output.remove_prefix(statement_line.size())) ++lines;
+  return lines;
+}
+
+long occurrences(std::string_view text, std::string_view part) {
+  long count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What holds after every race, whatever the keys were: each statement made
+// has its line in the output, whole and in order, and none ran in a pause.
+void expect_statements_undisturbed(const Outcome& outcome) {
+  EXPECT_EQ(leading_lines(outcome.output), outcome.statements) << "a line was lost, torn or written twice";
+  EXPECT_EQ(outcome.made_while_paused, 0);
 }
 
 // Pause, resume, echo on and off, ordinary keys, for a while; then break
@@ -126,13 +188,11 @@
       }
       if (i % 64 == 0) std::this_thread::yield();
     }
-    while (!ended) {
-      press_and_release(control, ctrl_pause);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    break_until_over(control, ended);
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(outcome.output.ends_with("*Break*")) << outcome.output.substr(outcome.output.size() - 40);
+  expect_statements_undisturbed(outcome);
   EXPECT_GT(outcome.statements, 0);
   EXPECT_GT(outcome.paused_waits, 0) << "the program was never held by the pause key";
 }
@@ -155,6 +215,57 @@
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(outcome.output.ends_with("*Break*"));
+  expect_statements_undisturbed(outcome);
+}
+
+// One break while the program is paused resumes it and does not end it; the
+// release of the break key, which may come just as the program resumes, does
+// not pause it again.
+TEST(ControlRace, BreakWhilePausedOnlyResumes) {
+  constexpr int rounds = 25;
+  int resumed = 0;
+  const Outcome outcome = race([&](Control& control, std::atomic<bool>& ended, std::atomic<long>& progress) {
+    const auto paused = [&] { return control.paused.load(std::memory_order_relaxed) != 0; };
+    while (resumed < rounds) {
+      // The pause key stays down until the program goes on.
+      control.on_key({ctrl_num_lock, true});
+      if (!wait_until(paused)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      press_and_release(control, ctrl_pause);
+      if (!wait_until([&] { return !paused(); })) break;
+      control.on_key({ctrl_num_lock, false});
+      if (!makes_statements(progress, 50)) break;
+      ++resumed;
+    }
+    break_until_over(control, ended);
+  });
+  EXPECT_EQ(resumed, rounds);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.output.ends_with("*Break*"));
+  EXPECT_GT(outcome.paused_waits, 0);
+  expect_statements_undisturbed(outcome);
+}
+
+// The echo key switches the printer's copy on and off between statements:
+// some lines reach the printer, those before the first press do not, and the
+// output itself stays the same.
+TEST(ControlRace, EchoKeyFromAnotherThread) {
+  constexpr int presses = 40;
+  int pressed = 0;
+  const Outcome outcome = race([&](Control& control, std::atomic<bool>& ended, std::atomic<long>& progress) {
+    while (pressed < presses && makes_statements(progress, 50)) {
+      press_and_release(control, ctrl_print_screen);
+      ++pressed;
+    }
+    break_until_over(control, ended);
+  });
+  EXPECT_EQ(pressed, presses);
+  EXPECT_EQ(outcome.status, 0);
+  expect_statements_undisturbed(outcome);
+  // The line without its line end.
+  const long echoed = occurrences(outcome.printer, statement_line.substr(0, statement_line.size() - 2));
+  EXPECT_GT(echoed, 0) << "the echo key never reached the printer";
+  EXPECT_LT(echoed, outcome.statements);
 }
 
 // A hang-up recorded by the signal path ends the program at its next
@@ -170,6 +281,9 @@
   });
   EXPECT_EQ(outcome.status, 129);
   EXPECT_TRUE(outcome.output.ends_with("2.75 \r\n"));
+  expect_statements_undisturbed(outcome);
+  // Nothing but the statements' lines.
+  EXPECT_EQ(outcome.output.size(), static_cast<std::size_t>(outcome.statements) * statement_line.size());
 }
 
 }  // namespace
